Paths given as `\name` or `C:name` still go through the system's own path resolution, which rewrites their names. A trailing dot or blank is dropped, and a name such as `aux.csv` can become a device. Plain relative names lose the same protection when the working folder itself is a `\\?\` path. `ApiPath` should hand these forms to the file API in verbatim form, with each name exactly as written, as it does for absolute paths. `.` and `..` should keep their meaning, and empty paths and device paths should reach the system unchanged.

`api_form` exists so that the Win32 layer never gets to reinterpret a file name. For an absolute path it keeps that promise: `verbatim_absolute` splits off the root and `append_names` adds the names as they stand. For a plain relative path it does the same on top of the cached working folder. The remaining forms fall into the `if (!verbatim)` block, and that block hands the whole path, names included, to `GetFullPathNameW`.

That call is precisely the rewriting the file tries to avoid. It removes trailing dots and blanks, and depending on the Windows version it maps names like `aux.csv` to a device. By the time its result is turned into verbatim form, the damage is done. The comment there calls these forms rare, which is true, but a rare path that silently names a different file is worse than one that fails.

Take the working folder `C:\work` and the path `C:exports\Mandant.` as an example. `verbatim_absolute` rejects it because no separator follows the colon, and `relative` is false because `path[1]` is a colon. `GetFullPathNameW` then yields `C:\work\exports\Mandant`, so the file API receives `\\?\C:\work\exports\Mandant`, which is another folder. The result I want is `\\?\C:\work\exports\Mandant.`, with its dot.

The path `\aux.csv` fails differently. Where the system treats the name as a device, `GetFullPathNameW` answers `\\.\aux`. `verbatim_absolute` does not accept that, since its third character is a dot, and so `api_form` returns the original `\aux.csv`. The open then goes to the device after all. With the same working folder, the right answer is `\\?\C:\aux.csv`.

There is a third gap, in `verbatim_working_folder`. If `GetCurrentDirectoryW` returns a folder that is already spelled `\\?\C:\work`, `verbatim_absolute` refuses it, because the third character is a question mark. The cached folder is then empty for the whole run, and even an ordinary `name` drops into the `GetFullPathNameW` block. A process started in a folder with a verbatim name is unusual, but it is exactly the kind of process that is likely to meet odd names.

All three gaps have one cure: the system should be asked only for the folder a path starts from, and the names should always be joined by `append_names`. A rooted `\name` starts from the root of the working folder. A drive-relative `C:name` starts from the folder current on that drive. A plain name starts from the working folder, as it does now. Once that folder is known, the three forms need no different treatment.

I considered keeping `GetFullPathNameW` and restoring the lost dots and blanks afterwards by comparing its output with the input. That would mean reproducing the system's rules in order to undo them, and those rules differ between Windows versions. Asking about the folder alone makes the question disappear, because no name from the caller is ever part of the call.

For a drive-relative path I first check whether the working folder is on the drive named, ignoring the letter's case, and if so I use the cached folder. Thus `c:name` and `name` agree when the working folder is on `C:`. For any other drive I pass just the drive, such as `D:`, to `GetFullPathNameW`, which returns that drive's current folder, or its root when it has none. A working folder on a share is on no drive, so every drive-relative path takes the second route there.

A rooted path needs the root without the names, and `VerbatimPath` already records where the root ends in `root_length`. Cutting the path there gives `\\?\C:` for a drive and `\\?\UNC\server\share` for a share, so `\name` in a working folder on a share stays on that share. The existing step that adds a backslash to a bare root still covers `\` on its own, which becomes `\\?\C:\` for a working folder on `C:`.

To accept a working folder that is verbatim already, I need to find its root as well. After the prefix, the root is the first name, which covers both `C:` and a volume name; when the prefix is followed by `UNC\`, the root takes in the server and the share. The folder's own names then go through `append_names` like all others. With the working folder `\\?\C:\work`, `name` becomes `\\?\C:\work\name`, where today it is handed on as bare `name`.

Some inputs have no folder to start from: an empty path, two leading separators followed by a dot or question mark in the forward-slash spelling, and a colon after something that is not a letter. Today these go through `GetFullPathNameW`, but its result never passes `verbatim_absolute`, so `api_form` returns the path as it came. Returning it directly gives the same outcome with less work. Paths that begin with `\\?\` or `\\.\` keep their early return.

The meaning of `.` and `..` must not shift. `append_names` drops the former and goes up one level for the latter, stopping at the root, and the system's resolution also stops there. So `C:..\a.csv` in `C:\work` comes out as `\\?\C:\a.csv` under both schemes. Callers do notice one thing: a rooted or drive-relative path ending in a dot or blank now means that literal name. Creating folders, deleting files and replacing files all pass through `ApiPath`, so they change together and stay consistent with one another.

`GetCurrentDirectoryW` and `GetFullPathNameW` share the same two-step protocol, in which the first call returns the room needed and the second fills it. Both are still required, so I would put that sequence in one small helper that takes the call as a parameter. It keeps the present checks, including the one that treats a length not below the room as a failure. The comment on the working folder also has to change, because a path on another drive does not start from it.

A test should pin down names rather than strings, since `api_form` is internal. It could create a file whose name ends in a dot through its absolute path, then reach it through the rooted and drive-relative spellings and check that the name without the dot does not exist. The same can be done with `aux.csv`. The verbatim working folder has to be set before the first path is used, because the folder is cached, so that case probably needs a process of its own.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// What a verbatim path and a device path start with, and what stands between
+// the verbatim prefix and the server of a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool is_drive_letter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool is_drive_absolute(std::wstring_view path) {
-  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]) &&
-         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-}
-
-// A path in verbatim form: `root` characters of "\\?\C:" or
-// "\\?\UNC\server\share", then "\" and the names.
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// A path in verbatim form: `root_length` characters of "\\?\C:",
+// "\\?\UNC\server\share" or "\\?\Volume{...}", then "\" and the names.
 struct VerbatimPath {
   PathString path;
   std::size_t root_length;
+
+  // The root without any name.
+  VerbatimPath root() const { return VerbatimPath{path.substr(0, root_length), root_length}; }
+
+  // Whether the root is the drive `letter`, whatever the case of either.
+  bool is_on_drive(wchar_t letter) const {
+    const std::size_t at = kVerbatimPrefix.size();
+    return root_length == at + 2 && path[at + 1] == L':' &&
+           (path[at] | 0x20) == (letter | 0x20);
+  }
 };
 
 // Splits the root off an absolute path ("C:\..." or "\\server\share\...")
@@ -37,7 +56,7 @@
 std::optional<VerbatimPath> take_verbatim_root(std::wstring_view& path) {
   PathString root;
   if (is_drive_absolute(path)) {
-    root.append(L"\\\\?\\").append(path.substr(0, 2));
+    root.append(kVerbatimPrefix).append(path.substr(0, 2));
     path.remove_prefix(3);
   } else if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && path[2] != L'?' &&
              path[2] != L'.') {
@@ -45,7 +64,7 @@
     while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
     std::size_t share_end = std::min(server_end + 1, path.size());
     while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
-    root.append(L"\\\\?\\UNC\\").append(path.substr(2, server_end - 2));
+    root.append(kVerbatimPrefix).append(kShareMark).append(path.substr(2, server_end - 2));
     if (server_end < path.size())
       root.append(1, L'\\').append(path.substr(server_end + 1, share_end - server_end - 1));
     path.remove_prefix(std::min(share_end + 1, path.size()));
@@ -54,6 +73,19 @@
   }
   const std::size_t root_length = root.size();
   return VerbatimPath{std::move(root), root_length};
+}
+
+// The same for a path that is verbatim already: its root ends after the first
+// name behind the prefix or, for a share, after the server and the share.
+std::optional<VerbatimPath> split_verbatim_root(std::wstring_view& path) {
+  if (!path.starts_with(kVerbatimPrefix)) return std::nullopt;
+  const bool share = path.substr(kVerbatimPrefix.size()).starts_with(kShareMark);
+  std::size_t end = kVerbatimPrefix.size() + (share ? kShareMark.size() : 0);
+  end = std::min(path.find(L'\\', end), path.size());
+  if (share) end = std::min(path.find(L'\\', end + 1), path.size());
+  VerbatimPath root{PathString(path.substr(0, end)), end};
+  path.remove_prefix(end);
+  return root;
 }
 
 // Appends the names of `relative` to `base` exactly as they stand: only empty
@@ -76,49 +108,84 @@
   }
 }
 
-// The verbatim form of an absolute path; none for other forms.
+// The path that `ask` writes: called without room it returns the room needed,
+// the closing zero included; called with that room, the length written. None
+// when either call fails or the path has grown in between.
+template <typename Ask>
+std::optional<PathString> ask_for_path(Ask ask) {
+  const DWORD needed = ask(0, nullptr);
+  if (needed == 0) return std::nullopt;
+  PathString path(needed, L'\0');
+  const DWORD length = ask(needed, path.data());
+  if (length == 0 || length >= needed) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// The verbatim form of an absolute path, also of one that is verbatim
+// already; none for other forms.
 std::optional<VerbatimPath> verbatim_absolute(std::wstring_view path) {
   std::optional<VerbatimPath> verbatim = take_verbatim_root(path);
+  if (!verbatim) verbatim = split_verbatim_root(path);
   if (verbatim) append_names(*verbatim, path);
   return verbatim;
 }
 
 // The working folder in verbatim form, asked for once: the program never
-// changes it, and every relative path of a run is relative to it.
+// changes it, and every path of a run that names no drive or share starts
+// from it or from its root.
 const std::optional<VerbatimPath>& verbatim_working_folder() {
   static const std::optional<VerbatimPath> folder = []() -> std::optional<VerbatimPath> {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::nullopt;
-    PathString current(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, current.data());
-    if (length == 0 || length >= needed) return std::nullopt;
-    current.resize(length);
-    return verbatim_absolute(current);
+    const std::optional<PathString> current = ask_for_path(
+        [](DWORD room, wchar_t* text) { return ::GetCurrentDirectoryW(room, text); });
+    if (!current) return std::nullopt;
+    return verbatim_absolute(*current);
   }();
   return folder;
 }
 
+// The folder that the names of "D:name" start from, in verbatim form: each
+// drive has a current folder of its own. The system is asked about the drive
+// alone and never sees the names, which it would rewrite.
+std::optional<VerbatimPath> verbatim_drive_folder(wchar_t letter) {
+  const std::optional<VerbatimPath>& working = verbatim_working_folder();
+  if (working && working->is_on_drive(letter)) return working;
+  const PathString drive{letter, L':'};
+  const std::optional<PathString> folder = ask_for_path([&drive](DWORD room, wchar_t* text) {
+    return ::GetFullPathNameW(drive.c_str(), room, text, nullptr);
+  });
+  if (!folder) return std::nullopt;
+  return verbatim_absolute(*folder);
+}
+
+// The verbatim form of a path that starts from a current folder: "name",
+// "\name" or "C:name". None for other forms, or when the system cannot say
+// which folder that is.
+std::optional<VerbatimPath> verbatim_relative(std::wstring_view path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<VerbatimPath> verbatim;
+  if (is_separator(path[0])) {
+    // Two separators would start a share or a device, not a rooted path.
+    if (path.size() >= 2 && is_separator(path[1])) return std::nullopt;
+    if (const auto& working = verbatim_working_folder()) verbatim = working->root();
+  } else if (path.size() >= 2 && path[1] == L':') {
+    if (!is_drive_letter(path[0])) return std::nullopt;
+    verbatim = verbatim_drive_folder(path[0]);
+    path.remove_prefix(2);
+  } else {
+    verbatim = verbatim_working_folder();
+  }
+  if (verbatim) append_names(*verbatim, path);
+  return verbatim;
+}
+
 PathString api_form(const PathString& path) {
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) return path;
   std::optional<VerbatimPath> verbatim = verbatim_absolute(path);
-  const bool relative =
-      !path.empty() && !is_separator(path[0]) && !(path.size() >= 2 && path[1] == L':');
-  if (!verbatim && relative && verbatim_working_folder()) {
-    verbatim = *verbatim_working_folder();
-    append_names(*verbatim, path);
-  }
-  if (!verbatim) {
-    // A drive-relative ("C:name") or rooted ("\name") path: the system
-    // resolves such rare forms with its own rules.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    PathString full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    verbatim = verbatim_absolute(full);
-    if (!verbatim) return path;
-  }
+  if (!verbatim) verbatim = verbatim_relative(path);
+  // What is left (an empty path, "//./name") starts from no folder: the
+  // system gets it as it stands.
+  if (!verbatim) return path;
   // A root alone needs its backslash: "\\?\C:\".
   if (verbatim->path.size() == verbatim->root_length) verbatim->path.append(1, L'\\');
   return std::move(verbatim->path);
